The tests of the dated modernisation books ask to erase federal standards and single-channel costs on a date, but they always answer "no" and ignore what the call returns. The branch that deletes rows in force is therefore untested, although the refusal of a taken period sends the user to it. Please cover erasing in both books: the return value when the erase is refused, declined or agreed to, which rows go and which stay, including on the first and last day of a period, and that a refused load goes in once the rows in its way are erased.

The table of dialog cases runs `eraseFmesOnDate` and `eraseOnechOnDate` twice each: once with an invalid `QDate`, and once with a real date and `Answer::No`. Each lambda calls the function and drops the `int` it returns. The loop then compares only the dialogs. So an erase is checked for what it says, not for what it reports to its caller.

That leaves two gaps. The smaller one is the lost return value. `DatedBook::eraseOnDate` promises -1 when an erase is refused or declined, and the number of deleted rows otherwise. If a declined erase returned 0, these cases would still pass, and a caller could no longer tell "the user said no" from "no row was valid that day".

The larger gap is the answer "yes". This is the branch that removes rows in force, and the question carries the warning sign for that reason. A wrong comparison on `DATEFROM` or `DATETO` there would delete a neighbouring period or leave the intended one behind, and a declined question can never reveal it.

The refusal texts make this branch matter more. Both the standards' "period taken" text and the single-channel question tell the user to check the dates or to use deletion on a date. Erasing is thus the documented way out of a refused load, so a test should follow that advice from the refusal through to the successful load.

For the return value I keep the table as it is and put an `EXPECT_EQ` with -1 inside the four erase lambdas. Giving `Case` a result field looks tidier at first, but the loads return `DatedBook::Outcome` while the erases return `int`, so one field would need a variant or a cast. A check inside the lambda still reports under the `SCOPED_TRACE` of its case, and `std::function<void()>` stays as it is.

The consented erase gets a test of its own, because that table relies on each case leaving the two books unchanged. Both books follow the same `DatedBook` rule, so I run one set of dates against each of them. A small `Book` record holds what differs: the table, its columns, its rows, the call and the wording of the question.

The rows are chosen around the edges of a period. The first runs from 01.01.2023 to 30.06.2023 and the second from 01.07.2023 to 31.12.2023, so they meet without a gap. The third is open from 01.01.2024, and the fourth runs from 01.02.2024 to 31.12.2025, overlapping the third. The cost rows use hospitals 1 and 4, which the single-channel tests already store.

Take an erase on 30.06.2023 answered with "yes". It must return 1 and leave the other three periods, because `DATETO` is the last valid day: a load closes old rows on the day before its own start. On 01.07.2023 the result must be the mirror image, with the second period gone and the first kept. An exclusive bound on either side fails one of these two dates.

The other two dates look at the open end. On 01.05.2024 both the open row and the overlapping one are valid, so the count must be 2 and only the two periods of 2023 remain. On 01.03.2026 every stated end has passed, so just the open row goes and the count is 1. A comparison that forgets the null `DATETO` fails both.

Each date also checks that exactly one question came up, with the date as typed in it, and that no error was told. I do not compare the full list of dialogs here, because whether the book tells anything after a successful erase is not stated in its interface. The test should not settle that by accident.

For the way out of a refusal I take two refusals whose outcome is already established. A standards load for 01.03.2024 to 01.04.2024 meets a row open from 01.01.2024, and a cost load from 01.01.2023 meets a row that starts that same day. Each load must give `Refused`, the erase must return 1, and the identical call must then give `Loaded`. The single question recorded must be that of the erase, since an empty book has nothing to close.

That standards load needs a real `group.dbf` and `fmes.dbf`. At present these files are built inline at the top of the test that loads the federal standards, so a second test would have to repeat them. I move the block into a fixture helper, `fmesFiles`, beside `onechFile`, with the same fields, values and order of records. The existing test then works on the same input as before, and its file tables are still closed before a load opens them, because they die when the helper returns.

Two more helpers keep the new tests short. `refill` empties one book and inserts the given rows, and it is needed before every erase case because a successful erase changes the book. `periods` reads each row as its start and end joined by a dash, in order of `DATEFROM`, with an empty text for a null end. An open row therefore reads "2024-01-01-", the form the single-channel tests already compare.

After the standards load goes in, the book must hold two rows reading "2024-03-01-2024-04-01": codes 11 and 20 have groups listed in `group.dbf`, while code 99 has group 9, which is not listed. The cost file has one record, so that book must end with the single period "2023-01-01-". The one assumption I make is that the `ModernBooks` erases pass on the count from `DatedBook` unchanged, which their matching signatures make very probable. The new tests leave rows behind in both books, which is in keeping with a suite where a test clears the tables it counts.

@@ -67,24 +67,13 @@
         for (const auto& r : rows)
             t.append({{"LPU", r[0]}, {"TIP_STAC", r[1]}, {"COST", r[2]}});
     }
-    static TestDatabase* db;
-    static TDM* dm;
-};
-TestDatabase* NewRefTest::db = nullptr;
-TDM* NewRefTest::dm = nullptr;
-
-} // namespace
-
-// Four loads in a row over the same book, each starting from what the one before left: into an
-// empty book, declined, agreed to, and with group.dbf missing.
-TEST_F(NewRefTest, FederalStandardsLoadFromBothFilesThroughTheDatedRules)
-{
-    c().execute(QStringLiteral("delete from FMES"));
-    TempDir dir;
+    // Writes group.dbf and fmes.dbf into `dir`: KOD 11 and 20 of listed groups and KOD 99 of a
+    // group that is not listed. The table objects die on return, as in onechFile.
+    static void fmesFiles(const TempDir& dir)
     {
         auto g = dbf::DbfTable::create(dir.file("group.dbf"), {dbf::FieldDef::numeric("ID", 4)});
-        // The groups stand in the reverse order of their numbers, so the sorted result below owes
-        // its order to the query and not to the file.
+        // The groups stand in the reverse order of their numbers, so a sorted result owes its
+        // order to the query and not to the file.
         g.append({{"ID", 2}});
         g.append({{"ID", 1}});
         auto f = dbf::DbfTable::create(dir.file("fmes.dbf"),
@@ -95,6 +84,33 @@
         f.append({{"ID", 1}, {"KOD", 11}, {"FFOMS_COST", 3}, {"ZARED_COST", 4}, {"DIAG", "K35"}, {"KOEFF", 1}});
         f.append({{"ID", 9}, {"KOD", 99}}); // a group not in group.dbf
     }
+    // Leaves only these rows in a book; each is the values of `columns` as SQL text.
+    static void refill(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        c().execute(QStringLiteral("delete from ") + table);
+        for (const QString& row : rows)
+            c().execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, row));
+    }
+    // "from-to" of each row of a book, by start; an open row ends in a bare dash.
+    static QStringList periods(const QString& table)
+    {
+        return column(QStringLiteral("select DATEFROM || '-' || coalesce(DATETO, '') from %1 order by DATEFROM").arg(table));
+    }
+    static TestDatabase* db;
+    static TDM* dm;
+};
+TestDatabase* NewRefTest::db = nullptr;
+TDM* NewRefTest::dm = nullptr;
+
+} // namespace
+
+// Four loads in a row over the same book, each starting from what the one before left: into an
+// empty book, declined, agreed to, and with group.dbf missing.
+TEST_F(NewRefTest, FederalStandardsLoadFromBothFilesThroughTheDatedRules)
+{
+    c().execute(QStringLiteral("delete from FMES"));
+    TempDir dir;
+    fmesFiles(dir);
     ModernBooks books(c());
     // The scope object is declared after the service it installs, so the service is taken out of
     // use before it is destroyed.
@@ -151,7 +167,8 @@
     onechFile(dir.file("onech_cost.dbf"), {{1, 1, 500}});
     const QString onech = dir.file("onech_cost.dbf");
     // One action, the answers it needs and the dialog it must end with, compared as a whole: kind,
-    // caption, text and, where given, the question's icon.
+    // caption, text and, where given, the question's icon. An erase also checks its result: -1
+    // when refused or declined, which no count of deleted rows can be.
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -173,9 +190,11 @@
           "Программа обнаружила МЭСы с открытой датой окончания. Предлагается закрыть данные МЭС датой на 1 день меньше чем "
           "загружаемые. В противном случае новые МЭСы не будут загружены. Закрыть старые МЭСы датой 31.12.2024?",
           dialogs::QuestionIcon::Warning}},
-        {"erasing standards without a date", [] { ModernBooks(c()).eraseFmesOnDate(QDate(), QString()); }, {},
+        {"erasing standards without a date",
+         [] { EXPECT_EQ(ModernBooks(c()).eraseFmesOnDate(QDate(), QString()), -1); }, {},
          {DialogKind::Information, "Информация", "Дата задана не верно. Операция отменена"}},
-        {"erasing standards on a date", [] { ModernBooks(c()).eraseFmesOnDate(QDate(2024, 5, 1), "01.05.2024"); }, {Answer::No},
+        {"erasing standards on a date",
+         [] { EXPECT_EQ(ModernBooks(c()).eraseFmesOnDate(QDate(2024, 5, 1), "01.05.2024"), -1); }, {Answer::No},
          {DialogKind::Question, "Подтверждение", "Вы уверены что хотите удалить все МЭСы, действующие на дату 01.05.2024?",
           dialogs::QuestionIcon::Warning}},
         {"single-channel costs cut inside their period", [&] { ModernBooks(c()).loadOnech(QDate(2023, 7, 1), QDate(), onech); },
@@ -184,9 +203,11 @@
           "Программа определила что на данный период уже существуют стоимости, проверьте корректность дат или воспользуйтесь "
           "удалением на дату",
           dialogs::QuestionIcon::Warning}},
-        {"erasing single-channel costs without a date", [] { ModernBooks(c()).eraseOnechOnDate(QDate(), QString()); }, {},
+        {"erasing single-channel costs without a date",
+         [] { EXPECT_EQ(ModernBooks(c()).eraseOnechOnDate(QDate(), QString()), -1); }, {},
          {DialogKind::Information, "Информация", "Дата задана не верно. Операция отменена"}},
-        {"erasing single-channel costs on a date", [] { ModernBooks(c()).eraseOnechOnDate(QDate(2023, 5, 1), "01.05.2023"); },
+        {"erasing single-channel costs on a date",
+         [] { EXPECT_EQ(ModernBooks(c()).eraseOnechOnDate(QDate(2023, 5, 1), "01.05.2023"), -1); },
          {Answer::No},
          {DialogKind::Question, "Подтверждение",
           "Вы уверены что хотите удалить все стоимости, действующие на дату 01.05.2023?", dialogs::QuestionIcon::Warning}},
@@ -211,6 +232,59 @@
     // "-" stands for a null end: the row is still there and still open, so the question about
     // cutting it, answered "no", did nothing.
     EXPECT_EQ(column("select LPU || ':' || coalesce(DATETO, '-') from ONECH_COST"), QStringList{"1:-"});
+}
+
+// An erase agreed to takes the rows valid on the date, the first and the last day of a period
+// included, and leaves the others. Both dated books hold the same four periods.
+TEST_F(NewRefTest, ErasingOnADateTakesOnlyTheRowsInForceThatDay)
+{
+    struct Book {
+        QString table;
+        QString columns;
+        QStringList rows;
+        std::function<int(const QDate&, const QString&)> erase;
+        QString question; // the date as typed and "?" follow
+    };
+    const Book books[] = {
+        {"FMES", "KOD, MGROUP, DATEFROM, DATETO",
+         {"1, 1, '2023-01-01', '2023-06-30'", "2, 1, '2023-07-01', '2023-12-31'", "3, 1, '2024-01-01', null",
+          "4, 1, '2024-02-01', '2025-12-31'"},
+         [](const QDate& on, const QString& typed) { return ModernBooks(c()).eraseFmesOnDate(on, typed); },
+         "Вы уверены что хотите удалить все МЭСы, действующие на дату "},
+        {"ONECH_COST", "COST, LPU, TIP_STAC, DATEFROM, DATETO",
+         {"1, 1, 1, '2023-01-01', '2023-06-30'", "2, 1, 1, '2023-07-01', '2023-12-31'", "3, 1, 1, '2024-01-01', null",
+          "4, 4, 2, '2024-02-01', '2025-12-31'"},
+         [](const QDate& on, const QString& typed) { return ModernBooks(c()).eraseOnechOnDate(on, typed); },
+         "Вы уверены что хотите удалить все стоимости, действующие на дату "},
+    };
+    const QString first = "2023-01-01-2023-06-30", second = "2023-07-01-2023-12-31";
+    const QString open = "2024-01-01-", overlapping = "2024-02-01-2025-12-31";
+    struct Case {
+        QDate on;
+        int count;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {QDate(2023, 6, 30), 1, {second, open, overlapping}}, // the last day of the first period
+        {QDate(2023, 7, 1), 1, {first, open, overlapping}},   // the first day of the second
+        {QDate(2024, 5, 1), 2, {first, second}},              // two rows valid at once
+        {QDate(2026, 3, 1), 1, {first, second, overlapping}}, // after every end: the open row
+    };
+    for (const Book& book : books) {
+        for (const Case& k : cases) {
+            const QString typed = k.on.toString("dd.MM.yyyy");
+            SCOPED_TRACE((book.table + " on " + typed).toStdString());
+            refill(book.table, book.columns, book.rows);
+            dialogs::ScriptedDialogs dlg;
+            dialogs::ScopedDialogs scoped(dlg);
+            dlg.answer(Answer::Yes);
+            EXPECT_EQ(book.erase(k.on, typed), k.count);
+            const QString asked = book.question + typed + "?";
+            EXPECT_EQ(dlg.texts(DialogKind::Question), QStringList{asked});
+            EXPECT_TRUE(dlg.texts(DialogKind::Error).isEmpty());
+            EXPECT_EQ(periods(book.table), k.left);
+        }
+    }
 }
 
 // Each case meets one row, 01.01.2023 to 31.12.2023. A start on 01.01.2024 is past its end and
@@ -391,6 +465,43 @@
     EXPECT_EQ(ModernBooks(c()).loadOnech(QDate(2024, 9, 1), QDate(), dir.file("onech_cost.dbf")), DatedBook::Outcome::Loaded);
     EXPECT_EQ(column("select LPU || ':' || DATEFROM || '-' || coalesce(DATETO, '') from ONECH_COST order by DATEFROM"),
               (QStringList{"1:2024-01-01-2024-06-30", "4:2024-07-01-2024-08-31", "1:2024-09-01-"}));
+}
+
+// The way out that the books' own texts advise: the load refused over a period taken goes in
+// unchanged once the rows in its way are erased, and asks nothing more.
+TEST_F(NewRefTest, ARefusedLoadGoesInOnceTheRowsInItsWayAreErased)
+{
+    TempDir dir;
+    fmesFiles(dir);
+    onechFile(dir.file("onech_cost.dbf"), {{1, 1, 500}});
+    ModernBooks books(c());
+    {
+        SCOPED_TRACE("standards");
+        refill("FMES", "KOD, MGROUP, DATEFROM, DATETO", QStringList{"1, 1, '2024-01-01', null"});
+        dialogs::ScriptedDialogs dlg;
+        dialogs::ScopedDialogs scoped(dlg);
+        const auto load = [&] { return books.loadFmes(QDate(2024, 3, 1), QDate(2024, 4, 1), dir.file("fmes.dbf")); };
+        EXPECT_EQ(load(), DatedBook::Outcome::Refused);
+        dlg.answer(Answer::Yes);
+        EXPECT_EQ(books.eraseFmesOnDate(QDate(2024, 3, 1), "01.03.2024"), 1);
+        EXPECT_EQ(load(), DatedBook::Outcome::Loaded);
+        EXPECT_EQ(dlg.messages(DialogKind::Question).size(), 1) << "the erase's question alone";
+        // KOD 11 and 20; the standard of the unlisted group is dropped.
+        EXPECT_EQ(periods("FMES"), (QStringList{"2024-03-01-2024-04-01", "2024-03-01-2024-04-01"}));
+    }
+    {
+        SCOPED_TRACE("single-channel costs");
+        refill("ONECH_COST", "LPU, TIP_STAC, COST, DATEFROM, DATETO", QStringList{"1, 1, 1, '2023-01-01', '2023-12-31'"});
+        dialogs::ScriptedDialogs dlg;
+        dialogs::ScopedDialogs scoped(dlg);
+        const auto load = [&] { return books.loadOnech(QDate(2023, 1, 1), QDate(), dir.file("onech_cost.dbf")); };
+        EXPECT_EQ(load(), DatedBook::Outcome::Refused);
+        dlg.answer(Answer::Yes);
+        EXPECT_EQ(books.eraseOnechOnDate(QDate(2023, 1, 1), "01.01.2023"), 1);
+        EXPECT_EQ(load(), DatedBook::Outcome::Loaded);
+        EXPECT_EQ(dlg.messages(DialogKind::Question).size(), 1) << "the erase's question alone";
+        EXPECT_EQ(periods("ONECH_COST"), QStringList{"2023-01-01-"});
+    }
 }
 
 // A training load replaces the whole book, so one bad record must cost nothing of what was there.
